The share card's plan keeps the quotation, the welcome label and the site label as loose pairs of a laid-out text and its rectangle, with the quotation's count of drawn lines in a third member. Painting and reporting the layout must match these up by hand and ask again whether the card has a quotation. Please simplify this so that each of these texts carries its own place and its own number of drawn lines, and the foot labels share one placement rule. The painted cards and every reported layout value must stay exactly as they are.

Plan describes three free-standing texts, and it describes each of them in pieces. The quotation is a Block called quotation, a QRectF called quotationRect and an int called quotationLines. The welcome and site labels are each a Block plus a separately named rectangle. Nothing in the types says that these members belong together, so every reader of a Plan has to pair them up by name.

The cost shows in the code that consumes the plan. paint passes pl.quotation, pl.quotationRect.topLeft() and pl.quotationLines as three separate arguments, and it guards the call with both a design check and a test that the line count is above zero. layout has its own design check before it asks the quotation's QTextLayout for lineCount(), because on a document card that pointer is null. The same fact, that this card has no quotation, is therefore handled in two places in two different ways.

The line count has a second awkwardness in drawBlock. Its lines parameter defaults to -1, which means all lines, and the function then clamps any other value with qMin. Only the quotation ever needs a partial count; the title boxes and the foot labels rely on the sentinel. How much of a block is drawn is really a property of the laid-out block, decided when the plan is made, and not something the painter should have to be told.

So I put that property into Block itself, as a member named shown. layOut sets it to the full line count, and a default-constructed Block has zero. drawBlock then just loops up to b.shown. With zero shown lines the loop body never runs and the null layout pointer is never dereferenced, so an absent quotation needs no special treatment in paint.

Cutting becomes a small function next to layOut, cutAt, which takes a block and the room it has. It walks lineBottoms from the first line, stops at the first bottom greater than room, and records both the number of lines kept and the bottom of the last one as the new height. The height has to change together with the count, because the quotation's rectangle covers the drawn lines only. I reset both to zero before the loop, so a block whose first line is already too tall ends up with no lines and no height, just as lines and shown both come out as 0 today.

The pairing itself goes into a struct I call Placed, holding a Block and a QRectF. Plan then has three Placed members beside its list of boxes and the quotation's pixel size. I considered reusing Box for these texts, since it also has a rectangle and a text. However, the box code in paint adds kBoxInset to the left edge when it draws, whereas the free-standing texts start exactly at their rectangle's corner. Sharing the type would make one field mean two things, so Box stays as it is.

In the quotation part of plan, the present code counts the lines that fit and then compares that count with lineCount() to decide whether to centre the text. The height of an uncut block equals its last line bottom, so best.height <= room is the same condition as all lines fitting. I can therefore decide once: a text that fits is centred, and any other text goes through cutAt and starts at kQuotationTop.

Take a room of 100 and line bottoms of 30, 60, 90 and 120. Today the loop counts 3 lines, shown is 90, and 3 differs from the line count of 4, so the rectangle starts at kQuotationTop with a height of 90. In the new form the height of 120 exceeds 100, so cutAt leaves 3 shown lines and a height of 90, and the rectangle again starts at kQuotationTop with a height of 90.

Now take bottoms of 30 and 60 in the same room. Today both lines count, shown is 60, and the top is kQuotationTop plus half of 40, which is 20 lower. In the new form the height of 60 is within 100, nothing is cut, and the same 20 is added. A last bottom exactly equal to the room counts as fitting in both forms, because the present loop breaks only on bottom > room and the new test is best.height <= room.

The foot labels repeat their geometry as well. Both rectangles use the same vertical expression and the same rounded-up width plus one, written out twice, with a helper variable for the welcome label alone. The lambda that lays the text out can return a complete Placed, positioned kFootSide from the left edge. The site label is then finished, and the welcome label only needs moveRight(side - kFootSide) to stand the same distance from the right edge.

The rectangles must not drift by even a fraction, because layout returns them to its callers. For a welcome text laid out 80.4 wide, the present width is 81 plus 1, so 82, and the left edge is side - kFootSide - 82. QRectF::moveRight keeps the width and sets the left edge to the given right edge minus that width, so it evaluates the same subtraction in the same order. The second layout pass at the text's own width stays too, since the existing comment explains that it makes the text fill its box whatever its direction.

layout still has to report the total number of lines the quotation would take, and not only the drawn ones. cutAt leaves lineBottoms untouched, and layOut appends one entry for each line, so its size is that total. On a document card the list is empty and the size is 0, which is the value the design check yields today. The drawn count comes from shown, which is likewise 0 there, and the rectangle remains a default QRectF.

Two details are worth keeping in mind. After a cut, width still describes the widest line of the whole text; the quotation's rectangle takes side - 200 and not that width, so this changes nothing, and I word the comments on height and lineBottoms so that it is clear which of them follow a cut. Also, on a document card paint now sets the pen to kInk before it finds nothing to draw. That has no effect, because the welcome label's own call sets the pen to white straight afterwards.

The program's tests already go through sharecard::layout for both designs, and they should keep passing untouched. What deserves pinning down is a passage too long for its box, where the drawn count is below the total and the rectangle's height ends at a whole line, and a short passage, where the two counts are equal. A document card should report zero for both counts and an empty quotation rectangle. For the foot, the distance from the site rectangle's left edge to the card's left edge should equal the distance from the welcome rectangle's right edge to the card's right edge.

@@ -53,8 +53,9 @@
 struct Block {
   std::shared_ptr<QTextLayout> layout;
   qreal width = 0;   // widest line
-  qreal height = 0;  // all lines
-  QList<qreal> lineBottoms;
+  qreal height = 0;  // the shown lines
+  int shown = 0;     // lines drawn, from the first: all of them unless cut
+  QList<qreal> lineBottoms;  // every line, shown or not
 };
 
 Block layOut(const QString &text, const QFont &font, qreal wrapWidth, Qt::Alignment alignment) {
@@ -80,7 +81,19 @@
   }
   b.layout->endLayout();
   b.height = y;
+  b.shown = b.layout->lineCount();
   return b;
+}
+
+// Cuts a block after its last whole line that ends within `room`.
+void cutAt(Block &b, qreal room) {
+  b.shown = 0;
+  b.height = 0;
+  for (qreal bottom : b.lineBottoms) {
+    if (bottom > room) break;
+    b.height = bottom;
+    ++b.shown;
+  }
 }
 
 struct Box {
@@ -90,16 +103,18 @@
   QColor ink;
 };
 
+// A text without a box of its own, and the area its shown lines take.
+struct Placed {
+  Block text;
+  QRectF rect;
+};
+
 struct Plan {
   QList<Box> boxes;
-  Block quotation;
-  QRectF quotationRect;
-  int quotationLines = 0;
+  Placed quotation;  // no lines on the document card
   int quotationPixelSize = 0;
-  Block welcome;
-  QRectF welcomeRect;
-  Block site;
-  QRectF siteRect;
+  Placed welcome;
+  Placed site;
 };
 
 Plan plan(const Content &c) {
@@ -161,41 +176,44 @@
         }
       }
     }
-    out.quotation = best;
     out.quotationPixelSize = low;
-    int lines = 0;
-    for (qreal bottom : out.quotation.lineBottoms) {
-      if (bottom > room) break;
-      ++lines;
-    }
-    out.quotationLines = lines;
-    const qreal shown = lines > 0 ? out.quotation.lineBottoms.at(lines - 1) : 0;
-    // A quotation that fits stands in the middle of its box.
-    const qreal top = lines == out.quotation.layout->lineCount() ? kQuotationTop + (room - shown) / 2 : kQuotationTop;
-    out.quotationRect = QRectF(100, top, side - 200, shown);
+    // A quotation that fits stands in the middle of its box; a longer one
+    // starts at the top and is cut at whole lines.
+    qreal top = kQuotationTop;
+    if (best.height <= room)
+      top += (room - best.height) / 2;
+    else
+      cutAt(best, room);
+    out.quotation.rect = QRectF(100, top, side - 200, best.height);
+    out.quotation.text = std::move(best);
   }
 
   // The foot labels: one line each, laid out again at their own width so
-  // the text fills its box whatever its direction.
+  // the text fills its box whatever its direction. Each is placed at the
+  // left of the foot; the welcome then moves as far from the right edge.
   const QFont footFont = font(kTextSize);
-  const auto fitted = [&footFont](const QString &text) {
+  const auto footLabel = [&footFont](const QString &text) {
     const Block natural = layOut(text, footFont, side, Qt::AlignAbsolute | Qt::AlignLeft);
-    return layOut(text, footFont, std::ceil(natural.width) + 1, Qt::AlignAbsolute | Qt::AlignLeft);
+    Placed label;
+    label.text = layOut(text, footFont, std::ceil(natural.width) + 1, Qt::AlignAbsolute | Qt::AlignLeft);
+    const QSizeF size(std::ceil(label.text.width) + 1, label.text.height);
+    label.rect = QRectF(QPointF(kFootSide, side - kFootMargin - size.height()), size);
+    return label;
   };
-  out.welcome = fitted(c.welcome);
-  const qreal welcomeWidth = std::ceil(out.welcome.width) + 1;
-  out.welcomeRect = QRectF(side - kFootSide - welcomeWidth, side - kFootMargin - out.welcome.height, welcomeWidth,
-                           out.welcome.height);
-  out.site = fitted(c.site);
-  out.siteRect = QRectF(kFootSide, side - kFootMargin - out.site.height, std::ceil(out.site.width) + 1, out.site.height);
+  out.welcome = footLabel(c.welcome);
+  out.welcome.rect.moveRight(side - kFootSide);
+  out.site = footLabel(c.site);
   return out;
 }
 
-// Draws the first `lines` lines of a block (all when negative).
-void drawBlock(QPainter &p, const Block &b, const QPointF &topLeft, const QColor &ink, int lines = -1) {
+// Draws the shown lines of a block; an empty Block draws nothing.
+void drawBlock(QPainter &p, const Block &b, const QPointF &topLeft, const QColor &ink) {
   p.setPen(ink);
-  const int n = lines < 0 ? b.layout->lineCount() : qMin(lines, b.layout->lineCount());
-  for (int i = 0; i < n; ++i) b.layout->lineAt(i).draw(&p, topLeft);
+  for (int i = 0; i < b.shown; ++i) b.layout->lineAt(i).draw(&p, topLeft);
+}
+
+void drawPlaced(QPainter &p, const Placed &t, const QColor &ink) {
+  drawBlock(p, t.text, t.rect.topLeft(), ink);
 }
 
 QImage background(Design design) {
@@ -333,12 +351,12 @@
   const Plan p = plan(content);
   Layout out;
   for (const Box &b : p.boxes) out.boxes << b.rect;
-  out.quotation = p.quotationRect;
-  out.quotationLines = p.quotationLines;
-  out.quotationLinesTotal = content.design == Design::Quotation ? p.quotation.layout->lineCount() : 0;
+  out.quotation = p.quotation.rect;
+  out.quotationLines = p.quotation.text.shown;
+  out.quotationLinesTotal = int(p.quotation.text.lineBottoms.size());
   out.quotationPixelSize = p.quotationPixelSize;
-  out.welcome = p.welcomeRect;
-  out.site = p.siteRect;
+  out.welcome = p.welcome.rect;
+  out.site = p.site.rect;
   return out;
 }
 
@@ -374,11 +392,9 @@
     drawBlock(p, b.text, QPointF(b.rect.left() + kBoxInset, textTop), b.ink);
   }
 
-  if (content.design == Design::Quotation && pl.quotationLines > 0)
-    drawBlock(p, pl.quotation, pl.quotationRect.topLeft(), kInk, pl.quotationLines);
-
-  drawBlock(p, pl.welcome, pl.welcomeRect.topLeft(), Qt::white);
-  drawBlock(p, pl.site, pl.siteRect.topLeft(), kOrange);
+  drawPlaced(p, pl.quotation, kInk);
+  drawPlaced(p, pl.welcome, Qt::white);
+  drawPlaced(p, pl.site, kOrange);
   p.end();
   return card;
 }
